The GTK menu code spells out several steps more than once. Installing a menu (swap it under the lock, then have every window's bar rebuilt) is written both for the application's own menu and for the default one. The "destroy" handlers of the About dialog and of a window with a menu bar each repeat the same weak hold on the registry. Submenus, ordinary items and the menu bar repeat the label, sensitivity and append steps. Please have each of these steps stated once, so that a later correction cannot miss a copy. Menus, shortcuts and results must stay exactly as they are.

I start with what is really duplicated. `set_app_menu` and `install_default_menu` both take `reg.lock`, store a menu in `reg.installed`, leave the lock and call `gtk::on_main` with a lambda that runs `refresh_all_bars`. The only difference is that `set_app_menu` keeps the old value through `std::exchange` and returns it, while `install_default_menu` simply assigns. That is one operation with an optional result, written twice.

The order inside that operation matters, which is why two copies bother me. The refresh has to come after the lock is released, because `gtk::on_main` runs its function at once when it is called on the main thread, and the refresh probably takes the same lock to read the installed menu. `std::mutex` is not recursive, so a copy that called `gtk::on_main` inside the braces would deadlock on the main thread. I want that ordering to exist in one place.

The second repetition is in the "destroy" handlers. `show_about` and `attach_menu_bar` both build a `std::weak_ptr<menu_registry>` from `app.state().menus`, capture it, lock it when the widget goes, and act only if the registry still exists. The actions differ: one clears `about_dialog` if it is the destroyed widget, the other calls `forget_bar`. The lifetime rule around them is identical, and it is the part that is easy to get wrong, since a strong capture would let a widget keep the registry alive.

The third is in the widget builders. `build_submenu` and `build_entry` each create a `GtkMenuItem` from `item.label` and set its sensitivity from `item.enabled`. `build_submenu` and `build_bar` each loop over a list of `menu_item` and append what `build_entry` returns to a menu shell. If labels ever need different treatment, say an ellipsis or a tooltip, someone has to remember that submenus take their own path.

For installing, I put the sequence into `install_menu`, which always returns the previous menu. `set_app_menu` returns that value, and it converts to `result<std::optional<menu>>` just as `previous` does today. `install_default_menu` ignores it. The other obvious route is to let `install_default_menu` call `set_app_menu` directly, but that returns a `[[nodiscard]]` result, so the caller would need a cast to discard an error that cannot occur. A plain helper says the same thing without the cast.

One small difference follows for the default menu. The present assignment would destroy a replaced menu while the lock is held, whereas `install_menu` carries it out and lets it go once the refresh has been requested. The default menu is installed once, by `build_app` before the facilities are set up, so there is normally nothing to replace. Even if there were, releasing a menu outside the lock is the safer order, and `set_app_menu` already works that way.

For the handlers, I write `on_destroyed`, which takes the application, the widget and a plain function pointer receiving the registry and the destroyed widget. Neither handler needs captures of its own once the registry is passed in, so a captureless lambda converts to the pointer and no template is needed. The signature also helps the lifetime rule: a captureless lambda cannot smuggle in a strong reference to the application or to the registry.

`on_destroyed` reads `app.state().menus` at the moment of connecting, so the registry must exist by then, otherwise the weak pointer would be empty for good. Both callers satisfy this. `attach_menu_bar` calls `registry(app)` on its first line, and that function creates the slot when it is empty. `show_about` has already written `reg.about_dialog` before it connects. The weak pointer is therefore built under the same conditions as it is now.

In the builders, the recursion needs a shape that shares both repeated parts. I replace `build_submenu` with `append_entries`, which fills any menu shell from a list of entries, and I let `build_entry` create the labelled widget for submenus as well. The submenu branch then makes its `GtkMenu`, sets the accel group, fills it, attaches it and returns. `build_bar` calls `append_entries` with `m.get().submenus`. The existing forward declaration of `build_entry` still serves the mutual recursion.

The position of the branches in `build_entry` deserves care. The separator test must stay ahead of the creation of the labelled widget, since a separator is a different widget type. The submenu branch must return before the "activate" connection, because a submenu has no handler today and must not gain one. It also returns before `item.accel` is read, so a submenu still never gets a shortcut. A submenu is never taken for a separator, because the separator test first requires `kind::standard`.

There is one change of order for submenus: sensitivity is set before the `GtkMenu` is attached rather than after. The flag belongs to the menu item widget itself, and the attached `GtkMenu` is not a container child of that item, so I expect the same widget state in either order. It is still the point I would look at by hand once, with a disabled submenu.

Take a submenu labelled "Tools" with `enabled` false and two children, a separator and an item "Reload". Under the present lines `build_submenu` makes the "Tools" item, appends a separator widget and a "Reload" item to a new `GtkMenu`, attaches the menu and makes "Tools" insensitive. Under the new lines `build_entry` makes "Tools" and makes it insensitive, and `append_entries` adds the same two widgets in the same order before the menu is attached. Only "Reload" has an "activate" handler, before and after.

Now take installation. With the default menu D installed, `set_app_menu(app, A)` today leaves A in `reg.installed`, requests one refresh and returns a result holding D. Through `install_menu` the exchange yields D, A is stored, one refresh is requested, and D comes back in the result. If nothing has been installed before, the exchange yields an empty optional, so the caller gets a successful result with no menu in it, as it does now.

A test should pin down what callers rely on: the second of two `set_app_menu` calls returns the first menu, and the bar of a window shows the new submenus in order. It should also check that a nested item still activates, that a disabled submenu is insensitive, and that closing the About dialog allows it to be opened again. Closing a window and then replacing the menu covers the `forget_bar` path, since a stale entry would make the refresh touch a destroyed window. None of these expectations differ between the present code and the new code, so existing tests should need no changes.

@@ -50,6 +50,15 @@
   return *slot;
 }
 
+// Calls `fn` with the registry when `widget` is destroyed. The connection ends
+// with the widget; the registry may be gone first, so it is held weakly.
+void on_destroyed(const app_handle& app, GtkWidget* widget, void (*fn)(menu_registry&, GtkWidget*)) {
+  gtk::connect_signal<void(GtkWidget*)>(
+      widget, "destroy", [watch = std::weak_ptr<menu_registry>(app.state().menus), fn](GtkWidget* gone) {
+        if (const auto reg = watch.lock()) fn(*reg, gone);
+      });
+}
+
 std::string running_app_name() {
   const char* name = g_get_application_name();
   return name ? name : "";
@@ -91,11 +100,9 @@
   reg.about_dialog = dialog;
   gtk::connect_signal<void(GtkDialog*, gint)>(dialog, "response",
                                                [](GtkDialog* d, gint) { gtk_widget_destroy(GTK_WIDGET(d)); });
-  gtk::connect_signal<void(GtkWidget*)>(dialog, "destroy",
-                                        [watch = std::weak_ptr<menu_registry>(app.state().menus)](GtkWidget* gone) {
-                                          auto r = watch.lock();
-                                          if (r && r->about_dialog == gone) r->about_dialog = nullptr;
-                                        });
+  on_destroyed(app, dialog, [](menu_registry& r, GtkWidget* gone) {
+    if (r.about_dialog == gone) r.about_dialog = nullptr;
+  });
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -199,27 +206,28 @@
 
 GtkWidget* build_entry(const app_handle& app, const menu_item& entry, GtkWindow* window, GtkAccelGroup* accel);
 
-GtkWidget* build_submenu(const app_handle& app, const menu_item& entry, GtkWindow* window, GtkAccelGroup* accel) {
-  const auto& item = entry.get();
-  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
-  GtkWidget* submenu = gtk_menu_new();
-  gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
-  for (const auto& child : item.children) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_entry(app, child, window, accel));
-  }
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-  gtk_widget_set_sensitive(widget, item.enabled);
-  return widget;
+// Appends the widgets of `entries` to `shell`, a menu bar or a submenu.
+void append_entries(const app_handle& app, GtkWidget* shell, const std::vector<menu_item>& entries, GtkWindow* window,
+                    GtkAccelGroup* accel) {
+  for (const auto& entry : entries) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), build_entry(app, entry, window, accel));
+  }
 }
 
 GtkWidget* build_entry(const app_handle& app, const menu_item& entry, GtkWindow* window, GtkAccelGroup* accel) {
   const auto& item = entry.get();
-  if (item.what == menu_item::impl::kind::submenu) return build_submenu(app, entry, window, accel);
   if (item.what == menu_item::impl::kind::standard && item.standard == standard_item::separator) {
     return gtk_separator_menu_item_new();
   }
   GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
+  if (item.what == menu_item::impl::kind::submenu) {
+    GtkWidget* submenu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
+    append_entries(app, submenu, item.children, window, accel);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+    return widget;
+  }
   if (item.accel) add_shortcut(widget, accel, *item.accel);
   // `window` is the bar's window, which outlives the bar and so this item.
   gtk::connect_signal<void(GtkMenuItem*)>(widget, "activate", [app, entry, window](GtkMenuItem*) {
@@ -230,9 +238,7 @@
 
 GtkWidget* build_bar(const app_handle& app, const menu& m, GtkWindow* window, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const auto& submenu : m.get().submenus) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_entry(app, submenu, window, accel));
-  }
+  append_entries(app, bar, m.get().submenus, window, accel);
   return bar;
 }
 
@@ -261,6 +267,20 @@
   for (auto& b : reg.bars) refresh_bar(app, b, m);
 }
 
+// Makes `m` the installed menu, has every window's bar rebuilt from it and
+// hands back the menu it replaces. The refresh is requested after the lock is
+// released: on the main thread it runs at once and takes the lock itself.
+std::optional<menu> install_menu(const app_handle& app, menu m) {
+  auto& reg = registry(app);
+  std::optional<menu> previous;
+  {
+    std::lock_guard lock(reg.lock);
+    previous = std::exchange(reg.installed, std::move(m));
+  }
+  gtk::on_main(app, [app] { refresh_all_bars(app); });
+  return previous;
+}
+
 // Forgets the bar of a destroyed window. The bar's widgets go with the
 // window; erasing the entry drops our reference to its accel group.
 void forget_bar(menu_registry& reg, GtkWindow* window) {
@@ -280,14 +300,7 @@
 }
 
 result<std::optional<menu>> set_app_menu(const app_handle& app, menu m) {
-  auto& reg = registry(app);
-  std::optional<menu> previous;
-  {
-    std::lock_guard lock(reg.lock);
-    previous = std::exchange(reg.installed, std::move(m));
-  }
-  gtk::on_main(app, [app] { refresh_all_bars(app); });
-  return previous;
+  return install_menu(app, std::move(m));
 }
 
 void activate_menu_item(const app_handle& app, std::string_view id) {
@@ -302,25 +315,14 @@
 }
 
 void install_default_menu(const app_handle& app) {
-  auto m = menu_model::default_menu(app_config(app).product_name, running_app_name());
-  auto& reg = registry(app);
-  {
-    std::lock_guard lock(reg.lock);
-    reg.installed = std::move(m);
-  }
-  gtk::on_main(app, [app] { refresh_all_bars(app); });
+  install_menu(app, menu_model::default_menu(app_config(app).product_name, running_app_name()));
 }
 
 void attach_menu_bar(const app_handle& app, GtkWindow* window, GtkBox* box) {
   auto& reg = registry(app);
   reg.bars.push_back(menu_registry::bar{window, box, nullptr, {}});
   refresh_bar(app, reg.bars.back(), installed_menu(reg));
-  // Connected to the window itself, so the connection ends with it; the
-  // registry may be gone first.
-  gtk::connect_signal<void(GtkWidget*)>(window, "destroy",
-                                        [watch = std::weak_ptr<menu_registry>(app.state().menus)](GtkWidget* gone) {
-                                          if (auto r = watch.lock()) forget_bar(*r, GTK_WINDOW(gone));
-                                        });
+  on_destroyed(app, GTK_WIDGET(window), [](menu_registry& r, GtkWidget* gone) { forget_bar(r, GTK_WINDOW(gone)); });
 }
 
 }  // namespace fw
